The project editor's tests never check what an update does to the other projects. One seeded contract number is "HT%", which a pattern match would confuse with its neighbours, so an update that spilled over to them would go unnoticed. Please cover editing that project: the window's editing state, the values stored for it, and the other two seeded projects staying as they were.

ProjectsFixture seeds three projects, HT-1, HT% and HTX, chosen because a pattern would confuse their numbers. To a like match, "HT%" means every number that begins with HT, so it covers all three. The fixture in this file offers openAdd for the add side, but it has no way to look at a whole stored project. The checks at the end of the existing update case concern the edited project, the notification count and the closed window. An update that also wrote to a neighbour would pass those.

The useful case is therefore to edit HT% itself and compare the other two projects before and after. Reading single fields with projectField would work, but checking several columns of several projects that way gets long and makes it easy to leave one out. I prefer a small helper in the fixture class, storedValues, which reads eight columns of one project and joins them with a bar. A joined string also gives one readable comparison. The helper does not cover all twelve columns. It takes the name, the owner, the warranty, the four dates and the memo, which is enough to expose a row overwritten by the editor.

For HT% the fixture stores the name 百分工程, the owner 业主乙 and the signing date 2023-11-02, with the warranty, the other dates and the memo empty. The test changes the name to 百分工程（改） and the warranty to 36, so the expected text is "百分工程（改）|业主乙|36|2023-11-02||||". The four bars at the end stand for the three empty dates and the empty memo. This also pins down that fields the user leaves alone are written back unchanged. If the update matched by pattern, HT-1 would change its name from 一号工地 to 百分工程（改）, and the before and after comparison would fail. Today no assertion would catch that.

The same case can check the editing state that the editor's header promises: the title 项目-编辑, the contract number shown and read-only, and btnupdate visible in the place of btnsave. These checks belong here because the fixed number is what ties the update to one project. I check the buttons after show, since isVisible is false for any child of a hidden window.

I take the neighbours' values from the database before the update instead of writing them out as literals, because the point is that they do not change. A failed read could make two empty strings look equal, but the data module reports such a failure through a message, so requiring exactly one message, the success text, guards against that as well. A final count of three rows confirms that the update adds no project and removes none. The program itself needs no change: the header says the stored number is kept for finding the row, so I expect the case to pass as things stand.

@@ -32,6 +32,14 @@
     void openAdd() {
         editor->setAddMode();
         editor->show();
+    }
+    // A project's stored name, owner, warranty, dates and memo in one text, to compare at once.
+    QString storedValues(const QString& number) {
+        QStringList values;
+        for (const char* column : {"PIXMMC", "PIYZF", "PIZBQ", "PIQDRQ", "PISGRQ", "PIWGRQ",
+                                   "PIYSRQ", "PIBZ"})
+            values << projectField(number, QString::fromLatin1(column));
+        return values.join(QLatin1Char('|'));
     }
     std::unique_ptr<TFrmPrjAU> editor;
 };
@@ -245,6 +253,31 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(ProjectEditorTest, UpdateChangesOnlyTheProjectBeingEdited) {
+    // As a pattern "HT%" would match all three seeded projects; only its own row may change.
+    const QString number = QStringLiteral("HT%");
+    const QString before1 = storedValues(QStringLiteral("HT-1"));
+    const QString beforeX = storedValues(QStringLiteral("HTX"));
+    editor->setEditMode(number);
+    editor->show();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("项目-编辑"));
+    EXPECT_EQ(editor->EdtHTBH->text(), number);
+    EXPECT_TRUE(editor->EdtHTBH->isReadOnly());
+    EXPECT_TRUE(editor->btnupdate->isVisible());
+    EXPECT_FALSE(editor->btnsave->isVisible());
+
+    editor->EdtXMMC->setText(QStringLiteral("百分工程（改）"));
+    editor->EdtZBQ->setText(QStringLiteral("36"));
+    editor->btnupdate->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("项目信息已更新！"));
+    // The owner and the signing date were not touched and are written back as they were.
+    EXPECT_EQ(storedValues(number), QStringLiteral("百分工程（改）|业主乙|36|2023-11-02||||"));
+    EXPECT_EQ(storedValues(QStringLiteral("HT-1")), before1);
+    EXPECT_EQ(storedValues(QStringLiteral("HTX")), beforeX);
+    EXPECT_EQ(count(QStringLiteral("ProjectInfo")), 3);
+}
+
 TEST(NullableDateEdit, CanBeEmptiedAndSetAgain) {
     NullableDateEdit picker;
     picker.show();
